The registry tests do their lookups through the static functions only, so the Reader that a render keeps open is never exercised. They also do not pin down that removing a wrapper, or unmarking it as ready, returns only after a lookup that may still be using it has ended. A regression there would let a wrapper be destroyed during a render. Cover Reader lookups on empty and filled registries, its unchanged view during a removal or an unmarking, and the waiting of both. The concurrent test should also watch the ready marks while entries come and go.

The registry makes two promises that matter to a render. A Reader sees one unchanging set of entries for as long as it exists, and a removal or an unmarking returns only when no lookup that may have found the wrapper is still running. The present checks ask the static `find`, `holds` and `renders`, and each of those calls is a complete lookup of its own. By the time a check compares the answer, that lookup has ended, so nothing is open while a change happens.

The concurrent test comes closest, because its `audio` thread looks up records while the main thread adds and removes. It counts an error when `find(s.effect(0))` is not wrapper 0, or when `find(s.effect(1))` gives a wrapper other than 1. Those are good checks on the pairing of records and wrappers. They say nothing about when `remove` returns, because the main loop does not compare its return with the state of the other thread.

Suppose the registry published the shorter table and returned at once, without waiting for readers. The lookups in `audio` are so short that they would rarely overlap the freeing of the old table. Even when they did, the freed memory could still hold plausible pointers, and `wrong` could stay at 0. The test could therefore pass with the most dangerous fault this registry can have, so I want a test that creates the overlap on purpose.

The shape I choose is a fixture helper, `changeUnderReader`. A second thread opens a Reader, asks it a question about the old state and signals that it is open. Only then does the main thread make its change. The second thread waits until a fresh static lookup shows the change, and then asks its own Reader the same question again. The header allows Readers to nest, so a static lookup inside the open Reader is legitimate, and the change is published before the waiting begins.

The Reader has to live on the second thread. The header says that a thread must not add or remove instances while it holds one, and a removal on the same thread would wait for a Reader that cannot end. For the same reason, the Readers I open in the single-threaded tests either sit at the end of the test body or have a block of their own, so that they are gone before the next change or the drain in `TearDown`.

Take wrappers 0 and 1 registered, and remove wrapper 0 while the Reader is open. A fresh `holds(s.wrapper(0))` becomes false as soon as the new table is published. The open Reader must still answer wrapper 0 for effect 0 and must still hold wrapper 1, which makes `viewKept` true. At that moment `remove` has not returned, so `returned` is false and `waited` is true. After the join, `changed` is true and effect 1 still finds wrapper 1.

With a registry that does not wait, `remove` returns while the second thread is still inside its scope. The main thread stores `returned`, the second thread reads it as true, and `waited` becomes false. The helper sleeps for 20 milliseconds before that reading, to give such a faulty change time to return. The sleep can only influence whether a fault is caught. A correct registry cannot return while the Reader is open, however slow the machine is, so the check does not depend on timing to pass.

Another way would be to time `remove` and expect it to last at least as long as a sleep in the other thread. I reject that, because a busy machine can make a call slow for other reasons, and such a test would then pass for the wrong cause. Reading a flag from inside the open Reader states the promise directly: the change has not returned yet.

The helper also has to cope with a change that returns without publishing anything. If the second thread waited only for `published`, it would spin for ever and the join would never finish. I therefore let `returned` end that loop as well. In that case `waited` is false, and the test fails with a readable result.

Unmarking needs its own case, because it goes through `setReady` and the wrapper stays registered. Here the Reader first sees wrapper 0 as rendering, and `setReady(s.wrapper(0), false)` makes a fresh `renders` answer false. The open Reader must still say true, since published tables are not written again. An implementation that cleared the mark in place would give false there, and `viewKept` would expose it. Afterwards the wrapper must still be held but no longer render.

I leave adding out of the waiting checks. An add also replaces the table, but its own description promises nothing about when it returns, and no wrapper becomes unsafe through it. Asserting a wait there would fix a detail of the implementation. For `remove` and for unmarking, the wait is part of what the header says to the caller, and the destruction of a wrapper probably relies on it.

The concurrent test gets a second kind of check. Wrapper 0 is marked ready before the thread starts, wrapper 1 is marked in every round, and wrapper 2 is left unmarked. Take a round with the marks true, true, false and remove wrapper 1, with a fault that moves the pointers but not the marks. Wrapper 2 then sits at index 1 with the mark true. The present lookups still give wrapper 0 for effect 0 and null for effect 1, so `wrong` stays 0. With the new lines `renders(s.wrapper(2))` is true and `wrong` goes up.

In the same loop one Reader answers both `find(s.effect(1))` and `holds(s.wrapper(1))`, and the two answers must agree. Two static calls could not be compared this way, because a change may fall between them and make them differ legitimately. I keep the existing static lookups beside the new ones, since host callbacks can use that route and it deserves the same pressure.

The remaining additions check the Reader without a second thread. On the emptied registry it must answer null and false although no arrays exist. After wrapper 1 is removed from four, it must miss exactly that one, both by record and by wrapper. It must not find the unregistered effect 5 or wrapper 5, and it must tell a ready wrapper from one that is merely registered. The file's opening comment should mention the open Reader too. The only new include is `<chrono>`, for the sleep.

@@ -3,13 +3,15 @@
  * render. Its state is shared by the whole process, so the fixture insists on an empty registry
  * before each test and drains it afterwards. The tests then follow entries through adding, lookup,
  * the ready mark and removal, at the end with a second thread looking up while entries come and
- * go.
+ * go. A Reader held open on another thread must keep its view while an entry is removed or
+ * unmarked, and that change must wait for it.
  */
 #include "KxAAXInstanceRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,41 @@
             }
         }
     }
+    // What came of a change made on this thread while a second one held a Reader.
+    struct Overlap {
+        bool changed = false;  // the change's own result
+        bool viewKept = false; // the open Reader answered as before once the change was published
+        bool waited = false;   // the change had not returned while that Reader was open
+    };
+    // `published` tells whether a fresh lookup sees the change, `oldView` whether a Reader still
+    // sees the state before it.
+    template <typename Change, typename Published, typename OldView>
+    static Overlap changeUnderReader(Change change, Published published, OldView oldView) {
+        Overlap seen;
+        std::atomic<bool> open{false};
+        std::atomic<bool> returned{false};
+        std::thread audio([&] {
+            const KxAAXInstanceRegistry::Reader reader;
+            const bool before = oldView(reader);
+            open.store(true);
+            // A change that returns without publishing anything ends this loop too, so the test
+            // fails then instead of hanging.
+            while (!published() && !returned.load()) {
+                std::this_thread::yield();
+            }
+            seen.viewKept = before && oldView(reader);
+            // Time for a faulty change to return early. A correct one cannot, however long this is.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen.waited = !returned.load();
+        });
+        while (!open.load()) {
+            std::this_thread::yield();
+        }
+        seen.changed = change();
+        returned.store(true);
+        audio.join();
+        return seen;
+    }
     Slots s;
 };
 
@@ -55,6 +92,11 @@
     // The arrays must go with the last entry; a count of zero alone would not show that.
     EXPECT_FALSE(KxAAXInstanceRegistry::hasArrays());
     EXPECT_EQ(KxAAXInstanceRegistry::find(s.effect(0)), nullptr);
+    // A Reader has no arrays to look in now and must still answer.
+    const KxAAXInstanceRegistry::Reader reader;
+    EXPECT_EQ(reader.find(s.effect(0)), nullptr);
+    EXPECT_FALSE(reader.holds(s.wrapper(0)));
+    EXPECT_FALSE(reader.renders(s.wrapper(0)));
 }
 
 TEST_F(KxAAXInstanceRegistryTest, RemovingAMiddleInstanceKeepsTheOrderOfTheOthers) {
@@ -71,6 +113,12 @@
     EXPECT_EQ(entries[2], std::make_pair(s.wrapper(3), s.effect(3)));
     EXPECT_EQ(KxAAXInstanceRegistry::find(s.effect(1)), nullptr);
     EXPECT_EQ(KxAAXInstanceRegistry::find(s.effect(3)), s.wrapper(3));
+    // One Reader misses exactly the removed entry, by record and by wrapper.
+    const KxAAXInstanceRegistry::Reader reader;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reader.find(s.effect(i)), i == 1 ? nullptr : s.wrapper(i));
+        EXPECT_EQ(reader.holds(s.wrapper(i)), i != 1);
+    }
 }
 
 TEST_F(KxAAXInstanceRegistryTest, UnknownWrappersAndRecordsChangeAndFindNothing) {
@@ -79,6 +127,12 @@
     EXPECT_EQ(KxAAXInstanceRegistry::count(), 1);
     EXPECT_EQ(KxAAXInstanceRegistry::find(s.effect(5)), nullptr);
     EXPECT_EQ(KxAAXInstanceRegistry::find(nullptr), nullptr);
+    {
+        // In a block, because this thread must not add or remove while it holds a Reader.
+        const KxAAXInstanceRegistry::Reader reader;
+        EXPECT_EQ(reader.find(s.effect(5)), nullptr);
+        EXPECT_FALSE(reader.holds(s.wrapper(5)));
+    }
     // A record registered with no wrapper finds none.
     KxAAXInstanceRegistry::add(nullptr, s.effect(6));
     EXPECT_EQ(KxAAXInstanceRegistry::find(s.effect(6)), nullptr);
@@ -98,6 +152,12 @@
     EXPECT_TRUE(KxAAXInstanceRegistry::setReady(s.wrapper(0), true));
     EXPECT_TRUE(KxAAXInstanceRegistry::renders(s.wrapper(0)));
     EXPECT_FALSE(KxAAXInstanceRegistry::renders(s.wrapper(1)));
+    {
+        const KxAAXInstanceRegistry::Reader reader;
+        EXPECT_TRUE(reader.renders(s.wrapper(0)));
+        EXPECT_TRUE(reader.holds(s.wrapper(1)));
+        EXPECT_FALSE(reader.renders(s.wrapper(1)));
+    }
     // The mark travels with the entry when another before it goes.
     ASSERT_TRUE(KxAAXInstanceRegistry::add(s.wrapper(2), s.effect(2)));
     // Wrapper 2 moves up into the place of wrapper 1 and must stay unready there, while wrapper 0
@@ -121,8 +181,39 @@
     EXPECT_FALSE(KxAAXInstanceRegistry::renders(s.wrapper(5)));
 }
 
+TEST_F(KxAAXInstanceRegistryTest, ARemovalWaitsForAReaderThatStillSeesTheWrapper) {
+    ASSERT_TRUE(KxAAXInstanceRegistry::add(s.wrapper(0), s.effect(0)));
+    ASSERT_TRUE(KxAAXInstanceRegistry::add(s.wrapper(1), s.effect(1)));
+    const auto seen = changeUnderReader(
+        [&] { return KxAAXInstanceRegistry::remove(s.wrapper(0)); },
+        [&] { return !KxAAXInstanceRegistry::holds(s.wrapper(0)); },
+        [&](const KxAAXInstanceRegistry::Reader& reader) {
+            return reader.find(s.effect(0)) == s.wrapper(0) && reader.holds(s.wrapper(1));
+        });
+    EXPECT_TRUE(seen.changed);
+    EXPECT_TRUE(seen.viewKept);
+    EXPECT_TRUE(seen.waited);
+    EXPECT_EQ(KxAAXInstanceRegistry::find(s.effect(1)), s.wrapper(1));
+}
+
+TEST_F(KxAAXInstanceRegistryTest, UnmarkingWaitsForAReaderThatStillSeesTheWrapperReady) {
+    ASSERT_TRUE(KxAAXInstanceRegistry::add(s.wrapper(0), s.effect(0)));
+    ASSERT_TRUE(KxAAXInstanceRegistry::setReady(s.wrapper(0), true));
+    const auto seen = changeUnderReader(
+        [&] { return KxAAXInstanceRegistry::setReady(s.wrapper(0), false); },
+        [&] { return !KxAAXInstanceRegistry::renders(s.wrapper(0)); },
+        [&](const KxAAXInstanceRegistry::Reader& reader) { return reader.renders(s.wrapper(0)); });
+    EXPECT_TRUE(seen.changed);
+    EXPECT_TRUE(seen.viewKept);
+    EXPECT_TRUE(seen.waited);
+    // Only the mark is gone; the wrapper is still registered.
+    EXPECT_TRUE(KxAAXInstanceRegistry::holds(s.wrapper(0)));
+    EXPECT_FALSE(KxAAXInstanceRegistry::renders(s.wrapper(0)));
+}
+
 TEST_F(KxAAXInstanceRegistryTest, ConcurrentLookupsWhileInstancesComeAndGoSeeWholeEntries) {
     KxAAXInstanceRegistry::add(s.wrapper(0), s.effect(0));
+    ASSERT_TRUE(KxAAXInstanceRegistry::setReady(s.wrapper(0), true));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread audio([&] {
@@ -137,10 +228,19 @@
             if (other != nullptr && other != s.wrapper(1)) {
                 ++wrong;
             }
+            // Within one Reader, record 1 and wrapper 1 come and go together. Wrapper 2 is never
+            // marked, so it must not take over the mark of wrapper 1 when its entry moves up.
+            const KxAAXInstanceRegistry::Reader reader;
+            const bool listed = reader.find(s.effect(1)) != nullptr;
+            if (!reader.renders(s.wrapper(0)) || reader.renders(s.wrapper(2)) ||
+                listed != reader.holds(s.wrapper(1))) {
+                ++wrong;
+            }
         }
     });
     for (int i = 0; i < 2000; ++i) {
         KxAAXInstanceRegistry::add(s.wrapper(1), s.effect(1));
+        KxAAXInstanceRegistry::setReady(s.wrapper(1), true);
         KxAAXInstanceRegistry::add(s.wrapper(2), s.effect(2));
         // Removing 1 before 2 makes entry 2 move into the freed place in every round, which is the
         // moment a lookup could see a record and a wrapper that do not belong together.
@@ -152,5 +252,6 @@
     // and destroyed.
     audio.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(KxAAXInstanceRegistry::renders(s.wrapper(0)));
     EXPECT_EQ(KxAAXInstanceRegistry::count(), 1);
 }
